The on-disk test for conversation changes proves that a refused change leaves the conversation alone. For a change that is accepted, however, it only checks that the summary differs from before. A model change that loses its provider, or a rename that also alters another field, would pass. Check that each accepted change gives exactly the summary it should, both at once and after a restart. Also cover two operations that are missing: several changes made as one call, and removing an archived conversation while the disk is read-only, which must be refused with the conversation kept.

The test runs a table of changes against a failing disk. It keeps the summary from before the fault in `answered`, and it is strict about the refusal, because a new store on the same folder must give back exactly `answered`. Once the fault is cleared the same change is made again, and here the test becomes loose. It checks `EXPECT_NE(*taken, answered)`, then that the store's own summary equals `*taken`, and after the restart only `EXPECT_NE(after, answered)`.

Inequality is weak evidence that a change was made correctly. It says that at least one field moved, not which one or to what value. The comparison of `store->summary(id)` with `*taken` compares the store with itself, so a wrong value that is returned and also kept satisfies it. After the restart there is even less, since `after` is never compared with what was answered as done. That comparison is the promise the file's opening comment makes.

Take the model row, which calls `set_model(id, "m2", "acme")`. Suppose the store wrote the model but lost the provider. `*taken` would then have `model_override` "m2" and no `model_provider_override`, which still differs from `answered`, so both inequality checks pass. If the test instead expects a copy of `answered` with "m2" and "acme" set, the missing provider makes the equality fail, in the running store and again after the restart.

The remedy is for each row to say what it does to a summary. I give `Change` a fourth member, `expect`, which receives the summary from before the fault and turns it into the one that should follow. The test copies `answered` into `expected` and applies `expect` before the fault begins. Later it compares both `*taken` and `after` with `expected`. Because the starting point is a full copy, every field the row does not name is pinned too, including the message count and the update time.

A simpler choice would be to compare `after` with `*taken` and leave the rows alone. That would catch a change lost between the answer and the restart, but not one that was wrong from the start. Another choice is a predicate per row that looks at its own field. That misses side effects on other fields, which are just what a whole-summary comparison catches cheaply. A function that edits a copy costs about the same to write and checks more.

The exact comparison rests on the store's documented behaviour. A rename sets the title source to "manual", so the title row expects that as well as "Renamed". None of these setters moves the update time, because only appended messages raise it, so I need no tolerance for times. The round trip through the file is already compared exactly for `answered`, so the same comparison for `expected` asks nothing new of the number format.

The agent row deserves a little more. `set_agent` is documented to clear the model and its provider, but on a fresh conversation there is probably no model to clear, so the row could not notice if that stopped working. I give it a `before` step that sets model "m1" with provider "base". The row then expects agent "pi" with both model fields empty. The same preparation makes the refusal stricter, because a refused agent change must leave "m1" and "base" in place.

The store also offers `change`, which takes several values at once and promises to take them whole or refuse them whole. That promise matters most when the write fails, yet the table has only single setters. I add a row that starts from "m1" and "base", then gives agent "pi", model "m2" with "acme", and a pin in one `Changes`. It also covers the documented order, in which the agent clears the model and the given model is set afterwards.

For that row, the summary while the disk is full must still show the old agent, "m1", "base" and no pin. If the store had taken the agent and refused the rest, the existing comparison with `answered` would fail. Once the fault is gone, the result must show "pi", "m2", "acme" and the pin together. If the agent were applied after the model, both model fields would be empty and the comparison with `expected` would catch it. The old inequality would have accepted that result. The row needs no code of its own in the loop, so it runs under both faults.

Removing a conversation does not fit the table. It returns no summary, needs an archived conversation, and leaves nothing to compare once it succeeds. It also behaves differently under the two faults: unlinking a file needs no free space, so a full disk probably does not stop it, while a read-only one does. I therefore write a separate test that uses only the read-only fault, instead of bending `make` to a second return type and making the loop skip a combination.

That test archives a conversation with one message, makes the disk read-only and calls `remove`. The refusal must carry `notSaved` and a cause. The summary must equal the one from before, the file named after the id must still exist, and a store opened on the folder must read the same conversation. When the disk is writable again, a new store must still find it. Then `remove` must succeed, the file must be gone, and neither the same store nor a restarted one may know the id.

I only require that the cause of the refused removal is not empty. The documentation promises a cause there but does not fix its wording, and the system's text for a read-only file system probably appears in it. Checking the code and the presence of a cause stays within what is promised. The state of the conversation is the more important part of this test, and that is checked exactly.

The existing inequality checks stay. They still guard against a row whose `expect` does nothing, since such a row would otherwise compare a summary with itself if the change had no effect. The new test mounts its own small disk and skips with the reason when the system does not allow it, as the table test does. Its store is declared after the disk, so the store is destroyed first and should not hold the folder open when the disk is unmounted. Finally, the opening comment needs to mention combined changes and removal, because it describes what the file covers.

@@ -3,7 +3,9 @@
 // its file holds it: on a real full or read-only disk it is refused with an
 // error that says it could not be saved and why, every reader still sees
 // the conversation as it was, and a new store on the same folder (a
-// restart) reads what was last answered as done.
+// restart) reads what was last answered as done. The same holds for several
+// of these changes made at once; removing an archived conversation from a
+// read-only disk is refused too, and the conversation stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
   /// Made (and answered as done) before the fault, on the fresh conversation.
   std::function<void(ConversationStore&, const std::string& id)> before;
   std::function<Outcome(ConversationStore&, const std::string& id)> make;
+  /// Turns the summary from before the change into the one it must give.
+  std::function<void(ConversationSummary&)> expect;
 };
 
 struct Fault {
@@ -53,21 +57,55 @@
   const std::vector<Change> changes = {
       {"title", nullptr, [](ConversationStore& s, const std::string& id) {
          return s.patch(id, "Renamed", std::nullopt, std::nullopt);
+       },
+       [](ConversationSummary& s) {
+         s.title = "Renamed";
+         s.title_source = "manual";
        }},
       {"archive", nullptr, [](ConversationStore& s, const std::string& id) {
          return s.patch(id, std::nullopt, true, std::nullopt);
-       }},
+       },
+       [](ConversationSummary& s) { s.archived = true; }},
       {"restore", [](ConversationStore& s, const std::string& id) { ASSERT_TRUE(s.patch(id, {}, true, {})); },
-       [](ConversationStore& s, const std::string& id) { return s.patch(id, std::nullopt, false, std::nullopt); }},
+       [](ConversationStore& s, const std::string& id) { return s.patch(id, std::nullopt, false, std::nullopt); },
+       [](ConversationSummary& s) { s.archived = false; }},
       {"pin", nullptr, [](ConversationStore& s, const std::string& id) {
          return s.patch(id, std::nullopt, std::nullopt, true);
-       }},
-      {"agent", nullptr, [](ConversationStore& s, const std::string& id) { return s.set_agent(id, "pi"); }},
-      {"model", nullptr, [](ConversationStore& s, const std::string& id) { return s.set_model(id, "m2", "acme"); }},
+       },
+       [](ConversationSummary& s) { s.is_pinned = true; }},
+      {"agent", [](ConversationStore& s, const std::string& id) { ASSERT_TRUE(s.set_model(id, "m1", "base")); },
+       [](ConversationStore& s, const std::string& id) { return s.set_agent(id, "pi"); },
+       [](ConversationSummary& s) {
+         s.agent_id = "pi";
+         s.model_override.reset();
+         s.model_provider_override.reset();
+       }},
+      {"model", nullptr, [](ConversationStore& s, const std::string& id) { return s.set_model(id, "m2", "acme"); },
+       [](ConversationSummary& s) {
+         s.model_override = "m2";
+         s.model_provider_override = "acme";
+       }},
       {"working folder", nullptr,
-       [&work](ConversationStore& s, const std::string& id) { return s.set_workdir(id, work.string()); }},
+       [&work](ConversationStore& s, const std::string& id) { return s.set_workdir(id, work.string()); },
+       [&work](ConversationSummary& s) { s.workdir_override = work.string(); }},
       {"approval mode", [](ConversationStore& s, const std::string& id) { ASSERT_TRUE(s.set_approval_mode(id, "safe")); },
-       [](ConversationStore& s, const std::string& id) { return s.set_approval_mode(id, "auto"); }},
+       [](ConversationStore& s, const std::string& id) { return s.set_approval_mode(id, "auto"); },
+       [](ConversationSummary& s) { s.approval_mode = "auto"; }},
+      {"agent, model and pin at once",
+       [](ConversationStore& s, const std::string& id) { ASSERT_TRUE(s.set_model(id, "m1", "base")); },
+       [](ConversationStore& s, const std::string& id) {
+         ConversationStore::Changes all;
+         all.agent_id = "pi";
+         all.model.emplace("m2", "acme");
+         all.pinned = true;
+         return s.change(id, all);
+       },
+       [](ConversationSummary& s) {
+         s.agent_id = "pi";
+         s.model_override = "m2";
+         s.model_provider_override = "acme";
+         s.is_pinned = true;
+       }},
   };
   const std::vector<Fault> faults = {
       {"full disk", [](test::SmallTmpfs& d) { d.fill(); }, [](test::SmallTmpfs& d) { d.free(); },
@@ -82,12 +120,15 @@
       const fs::path dir = disk->folder() / std::to_string(++n);
       std::string id;
       ConversationSummary answered;
+      ConversationSummary expected;  // once the change is taken
       {
         auto store = open_store(dir);
         id = store->create("codex").value().id;
         ASSERT_TRUE(store->append(id, "user", "hello"));
         if (change.before) change.before(*store, id);
         answered = *store->summary(id);
+        expected = answered;
+        change.expect(expected);
 
         fault.apply(*disk);
         Outcome refused = change.make(*store, id);
@@ -118,15 +159,48 @@
         Outcome taken = change.make(*store, id);
         ASSERT_TRUE(taken) << taken.error().message();
         EXPECT_NE(*taken, answered);
+        EXPECT_EQ(*taken, expected) << "the change set something else than it was asked to";
         EXPECT_EQ(store->summary(id), *taken);
       }
       std::unique_ptr<ConversationStore> restarted = open_store(dir);
       ASSERT_TRUE(restarted->summary(id));
       ConversationSummary after = *restarted->summary(id);
       EXPECT_NE(after, answered) << "a change answered as done is lost";
+      EXPECT_EQ(after, expected) << "a restart reads something else than was answered";
     }
   }
 }
 
+TEST(ConversationChangesOnDisk, ARemovalOnAReadOnlyDiskIsRefusedAndTheConversationStays) {
+  test::TempHome home;
+  std::string why;
+  std::unique_ptr<test::SmallTmpfs> disk = test::SmallTmpfs::mount(home.path() / "disk", 512 << 10, why);
+  if (!disk) GTEST_SKIP() << why;
+  const fs::path dir = disk->folder() / "conversations";
+  auto store = open_store(dir);
+  const std::string id = store->create("codex").value().id;
+  const fs::path file = dir / (id + ".json");
+  ASSERT_TRUE(store->append(id, "user", "hello"));
+  ASSERT_TRUE(store->patch(id, std::nullopt, true, std::nullopt));
+  const ConversationSummary answered = *store->summary(id);
+
+  ASSERT_TRUE(disk->set_read_only(true));
+  auto refused = store->remove(id);
+  ASSERT_FALSE(refused) << "a removal that is not on disk is answered as done";
+  EXPECT_EQ(refused.error().code, ConversationStore::StoreError::notSaved);
+  EXPECT_FALSE(refused.error().cause.empty());
+  EXPECT_EQ(store->summary(id), answered);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(open_store(dir)->summary(id), answered);
+
+  // Writable again: still there after a restart, until it is removed for good.
+  ASSERT_TRUE(disk->set_read_only(false));
+  EXPECT_EQ(open_store(dir)->summary(id), answered);
+  ASSERT_TRUE(store->remove(id));
+  EXPECT_FALSE(store->summary(id));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(open_store(dir)->summary(id)) << "a removed conversation came back";
+}
+
 }  // namespace
 }  // namespace quorvane
